The amplifier menu tests lean on slot 0. Choosing an amplifier and emptying a slot are tried from slot 0 alone, and so is an answer that arrives after its component is gone. The menu of slot 1 is not checked with an amplifier that is missing from the library, nor with an empty library. The menu of slot 0 is not checked with an installed amplifier beside a second one. Cover these cases, and check that a choice made for one slot leaves the other slot's amplifier as it was. Otherwise a mix-up between left and right could go unnoticed. Program behaviour stays the same.

The menu answer carries a slot number, and everything it does should land on that slot. The weak point I see is the second slot. In the test where the component disappears, the single answer is built with index 0 and the checks look at amps[0]. If the handling of index 1 went wrong there, those lines would still pass.

The menu cases have a similar tilt. The case with an amplifier that is not installed fills slot 0 and reads the menu of slot 0. The case with nothing installed also reads slot 0, on a board with no amplifiers at all. The texts differ between the slots: slot 0 offers "3 Sem amplificador", while slot 1 offers "3 Sem o 2º amplificador (volta a mono)". The informative lines 98 and 99 therefore deserve a check in both menus.

I want three more menu states. The first is slot 0 with an installed amplifier while slot 1 also holds one. The header should then be "# Amplificador L", as it already is in the case of the missing amplifier beside a second one. The tick should sit on 101, because slot 0 holds "amp-esquerdo" and "amp-direito" belongs to the neighbour.

The second state is slot 1 holding the missing amplifier while slot 0 holds an installed one that is on. The expected menu has "1 Abrir [off]", "2 Ligar", the two library entries without a tick, and "99 Amp Antigo (não instalado) [off] [x]". If the menu took its state from slot 0 by mistake, it would print "2 Desligar", tick 101 and leave out the 99 line. The present case for the missing amplifier cannot reveal that, since it asks about slot 0 itself.

The third state is an empty slot 1 with an empty library, while slot 0 still holds the missing amplifier. Here the menu should contain "98 nenhum amplificador instalado [off]" and no 99 line, because the missing amplifier is not in the slot being asked about. I fill slot 0 on purpose. A completely empty board would give the menu nothing from the neighbour to confuse with its own slot.

All three states that involve the missing amplifier need the same setup: take travaCadeia, put a slot without a plug-in into amps, and give it the name "Amp Antigo". Today this sits inside the lambda of one case with the index 0 written in. Copying it twice would repeat the locking as well, so I move it into BoardAmps as porNaoInstalado, which takes the slot index. The existing case calls it with 0 and keeps its expected lines.

I considered reaching that state through the processor's definirAmp instead. It refuses an identifier without an amplifier sheet, which is exactly what a missing amplifier is, so it cannot produce this state. Writing the slot directly under the lock remains the right way, and the comment that explains it moves along with the code.

For the answer itself I write a separate test that gives each slot a turn. In each round the slot under test gets "amp-esquerdo" and the other one gets "amp-direito", on a fresh board. I prefer this to adding more steps to a test that follows a single slot, because the rule here is symmetrical. One body with vaga and outra states it once for both directions, and SCOPED_TRACE tells me which round failed.

The round opens the page, switches the amplifier off, empties the slot and then picks the same amplifier from the library again. Take vaga equal to 1. After abrir, the opened list must hold the pointer from amps[1]. After ligarDesligar, that amplifier is off and the one in amps[0] is still on. After esvaziar, amps[1] is null and amps[0] holds the same pointer as before. An answer that emptied slot 0 instead would fail both pointer checks.

Emptying also has to remember the settings under the right key. The processor's chaveGaveta gives the plain identifier for slot 0 and appends "#2" for slot 1. With vaga equal to 1, the store must therefore contain "amp-esquerdo#2" and must not contain "amp-esquerdo". With vaga equal to 0 it is the other way round. I check both counts, 1 and 0, because a count of 1 alone would not notice an entry written under both keys.

The refill covers one more detail. The amplifier is off when it leaves, and the processor documents that an amplifier put into an empty slot starts on. So the new occupant must be on, and primeiroAmp + 1 must bring back "amp-esquerdo", the second entry of the library. I choose this order rather than putting "amp-esquerdo" into both slots at once. The test then does not depend on whether the same amplifier may occupy both places, which is a separate question.

The board notices need care. The answer's own callback reports on/off switching, but I do not want to assume whether the processor's listeners hear it too. I therefore register the Contador after the switch, so it counts the emptying and the refill alone and must reach 2. I remove it right after the refill, before the assertion that can leave the test early, so that the processor is not left with a pointer to a destroyed listener at that point.

In the test of the vanished component I keep the answer for slot 0 and add a second one for slot 1, sharing the same component and the same counter. The results now need primeiroAmp + 1 as well. Slot 1 holds "amp-direito", so primeiroAmp would choose what is already there, and its silence would prove nothing for that slot. With primeiroAmp + 1, a live answer for slot 1 would bring in "amp-esquerdo". The existing comment speaks of the last result and one slot, so it has to describe the last two.

None of this needs a change in the program, and no present check is loosened. The expected menu lines combine texts that the neighbouring cases already use, and the slot behaviour follows what the processor documents for definirAmp and chaveGaveta. What remains to be confirmed by running the suite is that the menu builds its header and its informative lines independently of each other, which is probably so. The new cases do not need a display, because they read the built menu or call the answer directly.

@@ -36,6 +36,19 @@
 
         CorvanaProcessor& p() { return *board.processador; }
 
+        /** Puts "Amp Antigo", switched off, into an amplifier slot. It has no plug-in and is not
+            in the library, like an amplifier from a preset made on another computer. */
+        void porNaoInstalado (int vaga)
+        {
+            // The slot is replaced directly instead of through definirAmp, so the lock of the
+            // chain has to be taken here.
+            const juce::ScopedLock trava (p().travaCadeia);
+            // A slot without a plug-in still exists: it cannot be opened, but it can be
+            // switched, emptied and learned.
+            p().amps[vaga] = palco::vaga ("amp-antigo", false);
+            p().amps[vaga]->nome = "Amp Antigo";
+        }
+
         // Must stay declared before the board: members are built in declaration order, and the
         // other way round the processor would scan an empty folder.
         bool instalados;
@@ -111,6 +124,13 @@
                   "100 Amplificador Direito", "101 Amplificador Esquerdo [x]",
                   "3 Sem amplificador", "---", "4 MIDI: aprender liga/desliga deste amp" }) },
 
+        // The tick follows the amplifier of slot 0, not the one beside it.
+        { "vaga 0 com amp instalado e ligado, com segundo", true,
+          [] (BoardAmps& b) { b.board.definirAmp (0, "amp-esquerdo"); b.board.definirAmp (1, "amp-direito"); }, 0,
+          utf8 ({ "1 Abrir", "2 Desligar", "---", "# Amplificador L",
+                  "100 Amplificador Direito", "101 Amplificador Esquerdo [x]",
+                  "3 Sem amplificador", "---", "4 MIDI: aprender liga/desliga deste amp" }) },
+
         { "vaga 1 vazia", true,
           [] (BoardAmps& b) { b.board.definirAmp (0, "amp-esquerdo"); }, 1,
           utf8 ({ "1 Abrir [off]", "2 Ligar [off]", "---", "# Amplificador R (estéreo: recebe o canal direito)",
@@ -127,17 +147,7 @@
 
         // Restored from a preset on a computer without it: no plug-in, not in the library.
         { "vaga 0 com amp não instalado e desligado, com segundo", true,
-          [] (BoardAmps& b)
-          {
-              b.board.definirAmp (1, "amp-direito");
-              // The slot is replaced directly instead of through definirAmp, so the lock of the
-              // chain has to be taken here.
-              const juce::ScopedLock trava (b.p().travaCadeia);
-              // A slot without a plug-in still exists: it cannot be opened, but it can be
-              // switched, emptied and learned.
-              b.p().amps[0] = palco::vaga ("amp-antigo", false);
-              b.p().amps[0]->nome = "Amp Antigo";
-          }, 0,
+          [] (BoardAmps& b) { b.board.definirAmp (1, "amp-direito"); b.porNaoInstalado (0); }, 0,
           utf8 ({ "1 Abrir [off]", "2 Ligar", "---", "# Amplificador L",
                   "100 Amplificador Direito", "101 Amplificador Esquerdo",
                   "99 Amp Antigo (não instalado) [off] [x]",
@@ -147,6 +157,24 @@
           utf8 ({ "1 Abrir [off]", "2 Ligar [off]", "---", "# Amplificador",
                   "98 nenhum amplificador instalado [off]",
                   "3 Sem amplificador [off] [x]", "---", "4 MIDI: aprender liga/desliga deste amp [off]" }) },
+
+        // Slot 0 is on and installed, so a menu that read it by mistake would differ in the on/off
+        // line, the tick and the line 99.
+        { "vaga 1 com amp não instalado e desligado", true,
+          [] (BoardAmps& b) { b.board.definirAmp (0, "amp-esquerdo"); b.porNaoInstalado (1); }, 1,
+          utf8 ({ "1 Abrir [off]", "2 Ligar", "---", "# Amplificador R (estéreo: recebe o canal direito)",
+                  "100 Amplificador Direito", "101 Amplificador Esquerdo",
+                  "99 Amp Antigo (não instalado) [off] [x]",
+                  "3 Sem o 2º amplificador (volta a mono)", "---",
+                  "4 MIDI: aprender liga/desliga deste amp" }) },
+
+        // The missing amplifier is in the other slot, so this menu does not name it.
+        { "vaga 1 vazia, nenhum amp instalado", false,
+          [] (BoardAmps& b) { b.porNaoInstalado (0); }, 1,
+          utf8 ({ "1 Abrir [off]", "2 Ligar [off]", "---", "# Amplificador R (estéreo: recebe o canal direito)",
+                  "98 nenhum amplificador instalado [off]",
+                  "3 Sem o 2º amplificador (volta a mono) [off] [x]", "---",
+                  "4 MIDI: aprender liga/desliga deste amp [off]" }) },
     };
 
     for (const auto& c : casos)
@@ -247,6 +275,65 @@
     b.p().ouvintes.remove (&contador);
 }
 
+TEST (MenuAmp, RespostaDeixaAOutraVagaComoEsta)
+{
+    // Each slot takes its turn as the one the menu belongs to, with the other one filled beside it.
+    for (const int vaga : { 0, 1 })
+    {
+        SCOPED_TRACE (vaga);
+        const int outra = 1 - vaga;
+
+        BoardAmps b;
+        ASSERT_TRUE (b.instalados);
+        b.board.definirAmp (vaga, "amp-esquerdo");
+        b.board.definirAmp (outra, "amp-direito");
+        auto* amp = b.p().amps[vaga].get();
+        auto* vizinho = b.p().amps[outra].get();
+
+        juce::Component alvo;
+        std::vector<Slot*> abertos;
+        int mudancas = 0;
+        const RespostaMenuAmp resposta { &alvo, &b.p(), vaga,
+                                         [&] (Slot* v) { abertos.push_back (v); },
+                                         [&] { ++mudancas; } };
+
+        resposta (ItensMenuAmp::abrir);
+        EXPECT_EQ (abertos, std::vector<Slot*> { amp });
+
+        resposta (ItensMenuAmp::ligarDesligar);
+        EXPECT_FALSE (amp->ligado.load());
+        EXPECT_TRUE (vizinho->ligado.load());
+
+        // Added after the switch, so that it counts the emptying and the refill alone.
+        Contador contador;
+        b.p().ouvintes.add (&contador);
+
+        // From here on amp is not used, as the slot has let it go.
+        resposta (ItensMenuAmp::esvaziar);
+        EXPECT_EQ (b.p().amps[vaga], nullptr);
+        EXPECT_EQ (b.p().amps[outra].get(), vizinho);
+        // The settings are kept under the key of this slot and not under that of the other.
+        EXPECT_EQ (b.p().gaveta.count (CorvanaProcessor::chaveGaveta (vaga, "amp-esquerdo")), 1u);
+        EXPECT_EQ (b.p().gaveta.count (CorvanaProcessor::chaveGaveta (outra, "amp-esquerdo")), 0u);
+        EXPECT_EQ (contador.avisos, 1);
+
+        // Index 1 of the library is "Amplificador Esquerdo" again.
+        resposta (ItensMenuAmp::primeiroAmp + 1);
+        // Removed before the assertion below, which could leave the test early.
+        b.p().ouvintes.remove (&contador);
+        EXPECT_EQ (contador.avisos, 2);
+        ASSERT_NE (b.p().amps[vaga], nullptr);
+        EXPECT_EQ (b.p().amps[vaga]->id, "amp-esquerdo");
+        // It left switched off, but an amplifier put into an empty slot starts on.
+        EXPECT_TRUE (b.p().amps[vaga]->ligado.load());
+
+        EXPECT_EQ (b.p().amps[outra].get(), vizinho);
+        EXPECT_TRUE (vizinho->ligado.load());
+        EXPECT_EQ (abertos.size(), 1u);
+        EXPECT_EQ (mudancas, 1);
+    }
+}
+
 TEST (MenuAmp, AprenderMidiDaVaga)
 {
     BoardAmps b;
@@ -278,24 +365,32 @@
     BoardAmps b;
     ASSERT_TRUE (b.instalados);
     b.board.definirAmp (0, "amp-esquerdo");
+    b.board.definirAmp (1, "amp-direito");
     auto* amp = b.p().amps[0].get();
+    auto* segundo = b.p().amps[1].get();
 
     int chamadas = 0;
     auto alvo = std::make_unique<juce::Component>();
     const RespostaMenuAmp resposta { alvo.get(), &b.p(), 0,
                                      [&] (Slot*) { ++chamadas; }, [&] { ++chamadas; } };
+    const RespostaMenuAmp respostaSegundo { alvo.get(), &b.p(), 1,
+                                            [&] (Slot*) { ++chamadas; }, [&] { ++chamadas; } };
     // Nobody tells the answer about this. It has to notice by itself that its component is gone.
     alvo.reset();
 
-    // Each of these would do something with a live component; the last would put "Amplificador
-    // Direito" in the slot.
+    // Each of these would do something with a live component. The last two are one for each slot:
+    // "Amplificador Direito" would be new in slot 0, "Amplificador Esquerdo" in slot 1.
     for (const int resultado : { ItensMenuAmp::abrir, ItensMenuAmp::ligarDesligar, ItensMenuAmp::esvaziar,
-                                 ItensMenuAmp::aprenderMidi, ItensMenuAmp::primeiroAmp })
+                                 ItensMenuAmp::aprenderMidi, ItensMenuAmp::primeiroAmp,
+                                 ItensMenuAmp::primeiroAmp + 1 })
     {
         SCOPED_TRACE (resultado);
         resposta (resultado);
+        respostaSegundo (resultado);
         EXPECT_EQ (b.p().amps[0].get(), amp);
+        EXPECT_EQ (b.p().amps[1].get(), segundo);
         EXPECT_TRUE (amp->ligado.load());
+        EXPECT_TRUE (segundo->ligado.load());
         EXPECT_TRUE (b.p().alvoAprendizado.isEmpty());
         EXPECT_EQ (chamadas, 0);
     }
